Reading a line and writing text both handle one character at a time: `line` makes a call and a `push_back` for every character, and `lines` tests and appends every byte by itself. `fixed` and `integer` also build a separate string for every number before it reaches the output buffer. Exchange files are mostly short lines and numbers, so this overhead recurs throughout each file. Please move line text in whole stretches and put numbers into the output without an intermediate string. The resulting lines and bytes must stay exactly the same, including the treatment of CR, CR LF and pushed-back characters.

The text classes already hold their data in large buffers, but `line`, `lines` and the number writers do not take advantage of that. `line` is a loop around `get()`, which calls `out.push_back` for each character until it meets an LF or `EOF`. `lines` is a loop over its argument that compares each character with `'\n'` and calls `buf_.push_back` at least once per character. In both cases the bytes lie next to each other in memory, and the only thing of interest is where the next line end is.

The cost is easy to count for a small input. For the line `ENDSEC` followed by CR LF, the present `line` calls `get()` seven times and `push_back` six times. If I search the block instead, one `memchr` finds the LF at offset 7, one `append` copies seven characters, and one `pop_back` removes the CR. The result is `ENDSEC` either way, but the work per character moves into library routines that are made for it.

The simplest alternative is to keep `get()` for the first character of each stretch and to copy up to the next CR or LF in between. That leaves all the CR handling in one place, which is attractive. However, it needs a search for two different characters and still makes several `get()` calls per line. Searching for the LF alone is a single `memchr`, and the CR question then comes up only once, at the end of the line. I prefer that, as long as the CR rules are reproduced exactly.

The rule from the class description is that a CR directly before an LF is dropped and a lone CR stays. When the LF has been found, everything before it has been appended, so I only have to look at the last character of `out` and remove it if it is a CR. Exactly one CR goes. For `A`, CR, CR, LF the present code gives `A` followed by one CR, and the new code removes just the second CR and gives the same. A CR in the middle of a line is copied along with its neighbours and is never examined.

A line can also run over the end of a block. In that case `memchr` finds nothing, the rest of the block is appended, and the loop asks `fill()` for the next block. `fill()` returns the first byte as already taken, so I step `pos_` back by one and search from that byte. If a CR was the last byte of one block and the LF is the first byte of the next, the CR is already in `out`, the next piece has length 0, and the check on the last character still removes the CR. The split pair therefore needs no case of its own.

The pushed-back character needs more care. At present the first `get()` returns it as it is, so a pushed-back CR counts as text even when the next byte in the block is an LF, and the line comes out as a single CR. A plain check on the last character would wrongly drop it. For this reason I remember how many characters at the start of `out` came from the push-back, which is 0 or 1, and remove a CR only if `out` is longer than that. A pushed-back LF ends the line at once and returns true with `out` empty, as it does now.

The return value must keep its meaning as well, because the task graph reader loops on `while (in.line(line))`. Today false means that the input ended before any character was read. In the new loop, `fill()` returning `EOF` can be reached only when no LF has been seen for this line, so `!out.empty()` is the right answer there: a last line without a line end gives true, and the true end of input gives false. An empty line is found through its LF and returns true before that point is reached.

On the output side, `lines` can look for the next LF with `find`, append the text before it, append CR LF, and go on behind the LF. The end section of a DXF file, `"  0\nENDSEC\n  0\nEOF\n"`, has 19 characters with four LFs, so the present loop calls `push_back` 23 times. The new loop appends four stretches of 3, 6, 3 and 3 characters and four CR LF pairs, which is the same 23 bytes. A CR that is already in the argument is still passed through unchanged, since only the LF is searched for.

The size check after the loop in `lines` stays where it is. It runs once per call, after all the text has been appended, so the moment at which `flush()` is called does not move.

Numbers take a detour too. `fixed` calls `FormatFixed`, which returns a `std::string`, and `raw` then takes that string. When a width is given, the blanks are inserted at the front, which shifts the digits that have just been copied. For `fixed(1.5, 6, 10)` the present code builds `1.500000`, inserts two blanks before it, and passes the ten characters on. The formatting itself already happens in a local array, so the string in between serves no purpose for `fixed`.

I therefore want one internal function that appends the formatted number to a given string: blanks first if the width asks for them, then the characters. `fixed` hands it `buf_`, and `FormatFixed` hands it an empty string and returns that. `FormatFixed` is declared in the header, so its signature and its result have to stay. Inside the shared function the text can be a `std::string_view`, because it refers either to a literal or to the local array, and both outlive the append.

Since `fixed` no longer goes through `raw`, it needs the size check itself, with the same limit of `1 << 16` and the same strict comparison that `lines` uses. Otherwise a long run of `fixed` calls could let the buffer grow without ever being written. `integer` can stay a call to `raw`, with `std::to_chars` writing into a small local array instead of `std::to_string` making a string. Twenty-four characters are enough, because the longest `long long` value takes 20 with its sign. The plotter and photoplot writers chain such calls, as in `raw("SP").integer(pen)`, so the returned reference must also stay.

The only new header needed is `<cstring>` for `std::memchr`, since `<charconv>` is already included. The comment at the top of the file explains how `get()` and `getSlow()` share the reading, so it should also say that `line()` now goes to the blocks directly.

Tests should compare `line` with a reference built from `get()` on the same bytes. The useful inputs are CR LF, LF alone, CR CR LF, a CR at the very end, an empty line, a last line without a line end, and a pair placed so that the CR is the last byte of a 64 KB block. A pushed-back CR, LF and ordinary letter before an LF and before CR LF belong there as well. For output, it is enough to pin the bytes of `lines` with leading, doubled and missing LFs, of `fixed` with a width below and above the length of the number, and of `integer` at both ends of `long long`.

@@ -1,13 +1,16 @@
 /*
  * Turns a stream into characters with CR LF folded to LF, gathers output in a buffer, and converts
  * numbers without regard to the locale. Input comes in blocks of 64 KB through fill(); the inline
- * get() hands over to getSlow() for a pushed-back character, a CR or a used-up block. Output
- * reaches the stream only in flush(), which also records a failed write.
+ * get() hands over to getSlow() for a pushed-back character, a CR or a used-up block, while line()
+ * searches the blocks for the LF itself and copies the text before it in one piece. Output is
+ * appended to the buffer in whole stretches, numbers included, and reaches the stream only in
+ * flush(), which also records a failed write.
  */
 #include "editor/exchange/ExchangeText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace exchange {
@@ -43,21 +46,46 @@
 
 bool TextInput::line(std::string& out) {
   out.clear();
-  int c = get();
-  // Only the end of input before any character gives false: an empty line is true with `out`
-  // empty, and so is a last line without a line end.
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
+  // The number of characters in `out` that were pushed back. A pushed-back CR is text even when an
+  // LF follows it, just as get() returns it.
+  std::size_t pushedBack = 0;
+  if (pushed_ != EOF) {
+    const int c = pushed_;
+    pushed_ = EOF;
+    if (c == '\n') return true;
     out.push_back(static_cast<char>(c));
-    c = get();
-  }
-  return true;
+    pushedBack = 1;
+  }
+  for (;;) {
+    if (pos_ == buf_.size()) {
+      // Only the end of input before any character gives false: a last line without a line end is
+      // true, and an empty line has returned true at its LF below.
+      if (fill() == EOF) return !out.empty();
+      --pos_; // fill has taken the first byte, which belongs to the piece searched next
+    }
+    const char* piece = buf_.data() + pos_;
+    const std::size_t left = buf_.size() - pos_;
+    const char* lf = static_cast<const char*>(std::memchr(piece, '\n', left));
+    const std::size_t length = lf ? static_cast<std::size_t>(lf - piece) : left;
+    out.append(piece, length);
+    pos_ += length;
+    if (lf) {
+      ++pos_;
+      // One CR before the LF belongs to the line end. It may have come with the block before this
+      // one, so it is looked for in `out` and not in the piece.
+      if (out.size() > pushedBack && out.back() == '\r') out.pop_back();
+      return true;
+    }
+  }
 }
 
 TextOutput& TextOutput::lines(std::string_view s) {
-  for (char c : s) {
-    if (c == '\n') buf_.push_back('\r');
-    buf_.push_back(c);
+  while (!s.empty()) {
+    const std::size_t lf = s.find('\n');
+    buf_.append(s.substr(0, lf)); // all that is left when there is no further LF
+    if (lf == std::string_view::npos) break;
+    buf_.append("\r\n");
+    s.remove_prefix(lf + 1);
   }
   if (buf_.size() > 1 << 16) flush();
   return *this;
@@ -69,26 +97,43 @@
   return *this;
 }
 
-std::string FormatFixed(double v, int decimals, int width) {
+namespace {
+// Appends the number to `to`, with blanks before it up to `width` characters.
+void AppendFixed(std::string& to, double v, int decimals, int width) {
   // The largest double has 309 digits before the point; with a sign and the point, 89 decimals
   // still fit, and `decimals` must stay within that.
   char tmp[400];
-  std::string s;
+  std::string_view s; // a literal or a part of tmp
   if (std::isnan(v)) {
     s = std::signbit(v) ? "-nan" : "nan";
   } else if (std::isinf(v)) {
     s = v < 0 ? "-inf" : "inf";
   } else {
     auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, decimals);
-    s.assign(tmp, r.ptr);
-  }
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+    s = std::string_view(tmp, static_cast<std::size_t>(r.ptr - tmp));
+  }
+  if (static_cast<int>(s.size()) < width) to.append(static_cast<std::size_t>(width) - s.size(), ' ');
+  to.append(s);
+}
+} // namespace
+
+std::string FormatFixed(double v, int decimals, int width) {
+  std::string s;
+  AppendFixed(s, v, decimals, width);
   return s;
 }
 
-TextOutput& TextOutput::fixed(double v, int decimals, int width) { return raw(FormatFixed(v, decimals, width)); }
-
-TextOutput& TextOutput::integer(long long v) { return raw(std::to_string(v)); }
+TextOutput& TextOutput::fixed(double v, int decimals, int width) {
+  AppendFixed(buf_, v, decimals, width);
+  if (buf_.size() > 1 << 16) flush();
+  return *this;
+}
+
+TextOutput& TextOutput::integer(long long v) {
+  char tmp[24]; // the longest value takes 20 characters with its sign
+  auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
+  return raw(std::string_view(tmp, static_cast<std::size_t>(r.ptr - tmp)));
+}
 
 bool TextOutput::flush() {
   if (!buf_.empty() && f_) {
